List Incidents returns one page, but its result doesn't show whether the page was filled to the limit or the incidents simply ran out. "Found 100 incidents" reads the same in both cases, so a playbook can silently miss incidents. When a page comes back full, the result's metadata should give the offset to ask for next. Rows, query text and defaults should stay as they are.

The list_incidents executor works out the limit and the offset inside the call to processor.list_incidents and then forgets them. It passes the answer to listing with the column titles, an empty text and a found text built from count_of. None of these arguments carries the limit, so the result cannot say whether the page was full. The comment there even says that no cut is noted. A reader who sees "Found 100 incidents" has to remember that 100 is also the default limit before suspecting that more exist.

With no limit or offset set and 100 incidents returned, the present code gives 100 rows and the text "Found 100 incidents", with no hint about a next page. With the new code the rows and the text are the same, and the metadata also holds next_offset with the value 100. With limit 25 and offset 50, a page of 25 incidents gives next_offset 75, while a page of 10 gives no next_offset, because a page shorter than its limit is taken to be the last one.

I put the value in the metadata because the in-place listing already reports its cut there, and because the query text is probably matched by people or tests as it stands. I considered using the limit and offset members of TableSpec, but they would only repeat what was asked and leave the comparison to the reader. Fetching the following pages automatically would ignore the limit the caller chose and send more requests. The check goes into a small helper beside count_of and not into listing itself, since the incident notes use the same kind of table but take their offset as optional text, where adding a row count makes no sense.

A full page does not prove that more incidents exist: if there are exactly 100, the value 100 still appears and the next request should come back empty. I accept that, because the executor gets only the list and no total, and the helper's comment says that more may follow. A limit of 0 or less cannot be filled in any useful sense, so it gives no next_offset, and an answer that is not a list counts as 0 and gives none either. If the service returns more items than the limit, the next offset is computed from the number of items returned, so the rows already shown are not asked for again. set_metadata sets the whole metadata object. I expect the table to carry none at this point, which is worth a quick check.

The limit and offset become local constants, so the request and the check use the same values, and the defaults remain 100 and 0. The comment about no cut being noted has to change with the behaviour. A test should pin down a full page with a non-zero offset, a page one item short of its limit, and an empty answer, and should check that the rows and the "Found ... incidents" text are unchanged when next_offset is present.

@@ -100,6 +100,18 @@
 // Only a list has a count; anything else counts as 0, matching how listing treats a non-list as
 // empty.
 size_t count_of(const Json& items) { return items.is_array() ? items.size() : 0; }
+
+//! `result` with the offset of the next page as `next_offset` in its
+//! metadata when the page of `count` items is full, so that more may follow.
+PlaybookTaskResult with_next_offset(PlaybookTaskResult result, size_t count, int64_t limit, int64_t offset) {
+  const auto returned = static_cast<int64_t>(count);
+  // A page shorter than its limit is the last one; a limit of 0 or less is never filled.
+  if (limit <= 0 || returned < limit) return result;
+  // Counted from the items returned, not from the limit, so no row shown is asked for again; for
+  // example, 25 items from offset 50 give 75.
+  set_metadata(result, {{"next_offset", offset + returned}});
+  return result;
+}
 
 //! The items read in place as a searchable table whose rows are written
 //! straight as text; `empty_text` as its query when none. A page past the
@@ -415,14 +427,17 @@
           [](OpsGenieApiProcessor& processor, const T& task) {
             const auto& t = task.list_incidents();
             // Uses the same defaults of 100 and 0 as the alert listing, but goes through the plain
-            // listing: every returned item becomes a row and no cut is noted.
-            const Json found = processor.list_incidents(t.query().value(), t.has_limit() ? t.limit().value() : 100,
-                                                        t.has_offset() ? t.offset().value() : 0);
-            return listing(found,
-                           {{"Incident ID", "id"}, {"Message", "message"}, {"Status", "status"},
-                            {"Priority", "priority"}, {"Service ID", "serviceId"}, {"Assignee", "assignee"},
-                            {"Created At", "createdAt"}, {"Updated At", "updatedAt"}},
-                           "No incidents found", "Found " + std::to_string(count_of(found)) + " incidents");
+            // listing: every returned item becomes a row, and a full page tells the next offset.
+            const int64_t limit = t.has_limit() ? t.limit().value() : 100;
+            const int64_t offset = t.has_offset() ? t.offset().value() : 0;
+            const Json found = processor.list_incidents(t.query().value(), limit, offset);
+            PlaybookTaskResult page =
+                listing(found,
+                        {{"Incident ID", "id"}, {"Message", "message"}, {"Status", "status"},
+                         {"Priority", "priority"}, {"Service ID", "serviceId"}, {"Assignee", "assignee"},
+                         {"Created At", "createdAt"}, {"Updated At", "updatedAt"}},
+                        "No incidents found", "Found " + std::to_string(count_of(found)) + " incidents");
+            return with_next_offset(std::move(page), count_of(found), limit, offset);
           }),
       {}, table, "List Incidents", incidents,
       Fields{form_field("query", "Query", STRING, true),
